When a classifier file is refused with "Invalid file header", the ClassifierDefinition still holds its default magic, version and name, as if the header were sound. It should show the refused values, so that a caller can tell which one is wrong.

ReadClassifier checks the magic, the version and the name together and reports "Invalid file header" for any of the three. The check stands before sink.Header(h), so a refused header never reaches the sink. The overload that fills a ClassifierDefinition has just reset c, so after this failure c holds the defaults: ClassifierMagic, ClassifierMaxVersion and an empty name. The error text does not say which value is at fault, and the definition suggests that the magic and the version were fine.

Calling sink.Header before the check would be the shortest way, but it would change what every sink receives. The handheld inserts rows and the conduit writes records from their own sinks, and neither should be handed a header that is about to be refused. Extending the reporter would mean changing a public interface, and a more detailed message would alter a text that callers and tests may rely on. I therefore move the reading into an internal ReadParts with an optional extra sink, refused, which is handed only an invalid header. The public sink overload passes nullptr, and the definition overload passes its own DefinitionSink, whose Header already stores the fields.

Take a file with magic 0x8947, version 2, the name "Cities" and count 0. Today the result is false with "Invalid file header", and c shows version 1 and an empty name. With the change the result and the error are the same, but c shows version 2 and "Cities". If magic 0x8945 stands in an otherwise sound header, c.magic is 0x8947 today and becomes 0x8945.

A header that is cut off still leaves the defaults in c, because that failure returns before the check and the values would be incomplete. Since c can now hold a refused header, the comment about what stays in c after a failure has to say so. A test should pin down the stored magic, version and name for a refused header, the unchanged error text and the empty entries. It should also check that a separate sink still gets no Header call for such a file.

@@ -54,9 +54,10 @@
   std::string& error_;
 };
 
-}  // namespace
-
-bool ReadClassifier(FILE* file, ClassifierSink& sink, ClassifierReporter& reporter, const ExchangeLog& log) {
+// The reading behind both overloads of ReadClassifier. `sink` never sees an invalid header;
+// `refused`, unless null, is handed that header before the problem is reported.
+bool ReadParts(FILE* file, ClassifierSink& sink, ClassifierReporter& reporter, const ExchangeLog& log,
+               ClassifierSink* refused) {
   ExchangeStream stream(file, log);
   auto failed = [&](ClassifierField field, int index) {
     reporter.ReadFailed(field, index);
@@ -75,6 +76,7 @@
   // Checked only after the count is read, so a file cut off in its header is reported as a read
   // failure, not as an invalid one. Lower versions than the maximum pass.
   if (h.magic != ClassifierMagic || h.version > ClassifierMaxVersion || h.name.empty()) {
+    if (refused) refused->Header(h);
     reporter.Problem("Invalid file header");
     return false;
   }
@@ -99,6 +101,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadClassifier(FILE* file, ClassifierSink& sink, ClassifierReporter& reporter, const ExchangeLog& log) {
+  return ReadParts(file, sink, reporter, log, nullptr);
+}
+
 bool ReadClassifier(FILE* stream, ClassifierDefinition& c, std::string& error, const ExchangeLog& log) {
   error.clear();
   c = ClassifierDefinition();
@@ -107,9 +115,10 @@
     return false;
   }
   DefinitionSink sink(c, error);
-  // Entries taken before a failure stay in c, so only a true result means that the definition is
+  // Entries taken before a failure stay in c, and an invalid header is stored there too, so that
+  // the caller can see which value is wrong. Only a true result means that the definition is
   // complete.
-  return ReadClassifier(stream, sink, sink, log);
+  return ReadParts(stream, sink, sink, log, &sink);
 }
 
 bool ReadClassifierFile(const std::string& path, ClassifierDefinition& definition, std::string& error,
